BuildNoteContour writes the whole loudness track inline: the attack dip, the decay and release, and the accent. Their one-letter times sit among the code that shapes pitch, so changing one loudness stage means reading all of it. The position of a frame within its range is also worked out by hand in each loop, with the empty-range fallback restated nearly every time. Give each loudness stage its own place, and state the range arithmetic once for the pitch, loudness, consonant dip and marked-level loops. Written frame values, random draws and the public functions must stay exactly as they are.

The loudness part of BuildNoteContour is one long run of statements sharing the locals Q, N, T and R. Q is the note's loudness, N its glide start, T its end time and R the time at which the attack finishes. An isolated note and a joined note each set R in their own branch, the decay starts from R, and the accent goes back to N. None of these names says what it holds, and all of them stay in scope until the end of the shaped branch.

The stages depend on each other very little. The decay needs one thing from the attack, its end time. The accent needs the glide start, the end time and, for a negative accent, the previous note's duration. It also reads the dynamics already in the frames, so it has to run last. That is a narrow enough interface for ordinary functions with named parameters.

The loudness code makes no random draws, and this is why I split here first. The order of the Drawer calls decides which value each length or depth receives, so moving code that draws would be risky. The loudness stages read only finished values from the contour and the preset. Functions that take no Drawer make that visible in their signatures, and the draw sequence cannot shift.

The second problem is the fraction of a range. PitchRamp, the joined glide, the overshoot, the two extra falls, the attack, the decay, the release, the consonant dip and the marked-level ramp all compute how far a frame lies between two frames. Most of them carry a conditional for a range without length, and the isolated attack uses the opposite fallback because it counts down. A reader has to check each conditional to learn whether a difference is deliberate.

I put three small static functions on FrameWriter. Progress gives 0 at the start and 1 at the end, and 1 for an empty range. Remaining gives 1 at the start and 0 at the end, and 0 for an empty range. RiseAndFall combines them: it uses Progress up to a peak frame and Remaining after it. The joined attack's dip and the accent's bump are both this shape with a sine applied to it.

Remaining could be written as one minus Progress, but I don't want that. The isolated attack divides the frames left by the length of the range, while one minus the other quotient can differ in the last bit. With ten steps and one left, the present form gives the double nearest 0.1, and the subtraction gives a value just below it. Keeping the direct quotient means the stored float cannot change.

I also considered a ramp method that passes the fraction to a callback instead of the frame. It suits PitchRamp and the decay. It fits the release and the second extra fall badly, because they measure from one frame but start writing at the next, and it does not fit the two-sided bumps at all. A plain function of three frame numbers covers all of these, and Each remains the only loop over the ring.

A joined attack shows the equivalence. Take a first frame of 100, a peak at 104, an end at 110, existing dynamics of 0.4, a note loudness of 0.8 and a dip of 0.1. At frame 104 the present code blends to 0.56 and subtracts the whole dip, giving 0.46. At frame 107 the blend is 0.68, the falling fraction is 3/6, its squared sine is 0.5, and the result is 0.63. The new code computes the same quotients, 4/10 and 7/10 from Progress and 3/6 from RiseAndFall, and so gives 0.46 and 0.63.

The fallbacks need the same care. When the peak coincides with the first frame, the present attack and accent use a shape value of exactly 1. In the new code Progress returns 1 and the sine of kPi / 2.0 evaluates to 1.0, so the result matches. On the falling side the fallback is 0, and the sine of 0 is 0. An isolated attack of a single frame keeps the full loudness, because Remaining returns 0 there just as the present conditional does.

In the joined glide, x is now computed as -1.0 plus twice Progress. The present expression doubles the frame offset before dividing, but doubling is exact in binary floating point, so both orders give the same double. An empty glide still gives x = 1, the target pitch without a bump. The overshoot loop runs only when its end lies after its start, so it never reaches the fallback.

The range arithmetic takes 64-bit arguments. PitchRamp already widens its span because FrameOf can return values near half the int32 range, and the marked-level ramp works with int64_t frames. The loudness loops subtract in 32 bits today. That is enough for ordinary frame numbers, and widening does not change those quotients.

The dip and the marked-level ramp treat their ends differently, and that has to survive. The dip reads its envelope over a half-open window, so its last frame stays just short of 1. It passes the exclusive end to Progress and keeps that property. The marked-level ramp should reach its target on its last frame, so it passes a + d - 1. For three frames from 0 to 1 that still gives 0, 0.5 and 1, and a one-frame ramp still takes the target directly.

Outside the loudness stages, the repair of a previously flat note stops at the frame of N. Since N goes away, that line reads cur.glideStart directly, which is the value N was copied from. The release end needs the frame period, so BuildNoteContour computes it from endTime and endFrameAgain and passes it in as a time. The attack functions return their end time, which replaces the reassigned R.

Both planners that call BuildNoteContour pass the same arguments as before, and its signature does not move. The tests worth having compare dynamics frame by frame for an isolated note, a joined note and a joined note with a low accent, with and without skipReleaseFall. Accent 96 with no offset is a good spot check, since it adds 0.03 at the bump's peak where the clamp does not act. A one-frame marked ramp and a very short note would pin the fallbacks. With a seeded fluctuation source, equal pitch frames before and after would confirm that the draw order holds.

@@ -4,7 +4,9 @@
  * fills the current slot, reshapes the previous note's lengths so the two notes join, and writes
  * frames through FrameWriter, which turns seconds into frames and limits writes to one ring's
  * worth. Drawer supplies the random spreads, and the order of its calls fixes which value each
- * length or depth gets. ApplyVoicedConsonantDip then adds an envelope to pitch already written
+ * length or depth gets. The loudness track is written by functions of its own, from
+ * WriteIsolatedAttack to WriteAccent, which make no draws.
+ * ApplyVoicedConsonantDip then adds an envelope to pitch already written
  * around a voiced onset consonant, with its own pair of message slots. UpdateMarkedPhonemeLevels
  * separately ramps markedLevel for every event not yet decoded.
  */
@@ -86,16 +88,27 @@
       if (FrameParams* p = At(static_cast<int32_t>(f))) fn(static_cast<int32_t>(f), *p);
     }
   }
+  // How far frame f has come on the way from `from` (0) to `to` (1); 1 when the range has no length.
+  // The frames are taken in 64 bits because FrameOf can return values near half the int32 range.
+  static double Progress(int64_t f, int64_t from, int64_t to) {
+    return to > from ? static_cast<double>(f - from) / static_cast<double>(to - from) : 1.0;
+  }
+  // The part of the way still ahead of frame f: 1 at `from`, 0 at `to`; 0 when the range has no
+  // length. Divided directly, since 1 - Progress can differ in the last bit.
+  static double Remaining(int64_t f, int64_t from, int64_t to) {
+    return to > from ? static_cast<double>(to - f) / static_cast<double>(to - from) : 0.0;
+  }
+  // Rises linearly from 0 at `from` to 1 at `peak` and falls back to 0 at `to`.
+  static double RiseAndFall(int64_t f, int64_t from, int64_t peak, int64_t to) {
+    return f <= peak ? Progress(f, from, peak) : Remaining(f, peak, to);
+  }
   // A linear pitch ramp over frames [from, to] from a to b (the last frame gets b).
   void PitchRamp(int32_t from, int32_t to, double a, double b) const {
-    // The span is taken in 64 bits because FrameOf can return values near half the int32 range. u
-    // is measured from the requested `from`, so a ramp shortened by ring clipping keeps its slope.
-    // For example, frames 10 to 14 from 0 to 100 get 0, 25, 50, 75 and 100. When from equals to,
-    // the single frame gets b.
-    const int64_t span = int64_t{to} - from;
+    // Progress is measured from the requested `from`, so a ramp shortened by ring clipping keeps
+    // its slope. For example, frames 10 to 14 from 0 to 100 get 0, 25, 50, 75 and 100. When from
+    // equals to, the single frame gets b.
     Each(from, to, [&](int32_t f, FrameParams& p) {
-      const double u = span > 0 ? static_cast<double>(f - from) / static_cast<double>(span) : 1.0;
-      p.pitch = static_cast<float>(a + (b - a) * u);
+      p.pitch = static_cast<float>(a + (b - a) * Progress(f, from, to));
     });
   }
 
@@ -161,6 +174,106 @@
     // With no moving stretch, all the remaining room becomes sustain.
     c.sustainLength = room;
   }
+}
+
+// ---- loudness track ----
+//
+// The functions below write the dynamics of one shaped note, called in this order: one of the two
+// attacks, decay and release, accent. They read lengths and times that are already final and take no
+// Drawer, so they have no part in the order of the draws.
+
+// An isolated attack sets dynamics outright, rising from the loudness less 2 × attackDepth to the
+// loudness. It starts up to 0.3 s before the glide start and ends at most 0.1 s after it. Returns the
+// time at which the attack ends.
+double WriteIsolatedAttack(const FrameWriter& frames, const NoteContour& cur, double attackDepth) {
+  const double loudness = cur.loudness;
+  const double glideStart = cur.glideStart;
+  const double start = std::max(glideStart - 0.3, 0.0);
+  const double end = std::min(0.5 * cur.endTime + 0.5 * glideStart, glideStart + 0.1);
+  const int32_t firstFrame = frames.FrameOf(start);
+  const int32_t lastFrame = frames.FrameOf(end);
+  frames.Each(firstFrame, lastFrame, [&](int32_t f, FrameParams& fp) {
+    const double u = FrameWriter::Remaining(f, firstFrame, lastFrame);
+    fp.dynamics = static_cast<float>(std::max(0.0, loudness - 2.0 * attackDepth * Sin2(u * kPi / 2.0)));
+  });
+  return end;
+}
+
+// A joined attack blends linearly from the dynamics found at its first frame to the loudness, less a
+// dip that rises until the peak frame and falls back to 0 at the attack's end. Returns the time at
+// which the attack ends.
+double WriteJoinedAttack(const FrameWriter& frames, const NoteContour& prev, const NoteContour& cur,
+                         double attackDepth) {
+  const double loudness = cur.loudness;
+  const double glideStart = cur.glideStart;
+  const double start = std::max(0.8 * prev.glideStart + 0.2 * glideStart, glideStart - 0.3);
+  const double end = std::min(0.5 * cur.endTime + 0.5 * glideStart, glideStart + 0.05);
+  const double peak = std::max(glideStart - 0.1, 0.5 * prev.glideStart + 0.5 * glideStart);
+  // Example: an attack span of 0.2 s with attackDepth 0.5 gives a dip of 0.25. The dip never
+  // exceeds 0.3.
+  const double dip = std::min((end - start) * attackDepth / 0.4, 0.3);
+  const int32_t firstFrame = frames.FrameOf(start);
+  const int32_t lastFrame = frames.FrameOf(end);
+  const int32_t peakFrame = frames.FrameOf(peak);
+  const FrameParams* there = frames.At(firstFrame);
+  const double from = there != nullptr ? there->dynamics : loudness;
+  frames.Each(firstFrame, lastFrame, [&](int32_t f, FrameParams& fp) {
+    const double u = FrameWriter::Progress(f, firstFrame, lastFrame);
+    const double shape = Sin2(FrameWriter::RiseAndFall(f, firstFrame, peakFrame, lastFrame) * kPi / 2.0);
+    fp.dynamics = static_cast<float>(std::max(0.0, from + (loudness - from) * u - dip * shape));
+  });
+  return end;
+}
+
+// The decay from the end of the attack, then the release continuation up to releaseEnd (seconds).
+void WriteDecayAndRelease(const FrameWriter& frames, const NoteContour& cur, double attackEnd, double releaseEnd,
+                          double presetDepth, bool skipReleaseFall) {
+  const double loudness = cur.loudness;
+  const double decayEnd = std::min(0.8 * cur.endTime + 0.2 * cur.glideStart, attackEnd + 1.2);
+  double decayDepth = presetDepth;
+  // The decay reaches its full depth only when it has 1.2 s. A 0.6 s decay gets half the depth.
+  if (decayEnd - attackEnd < 1.2) decayDepth *= std::max(0.0, decayEnd - attackEnd) / 1.2;
+  const double norm = Sin2(0.33 * kPi);
+  const int32_t d0 = frames.FrameOf(attackEnd);
+  const int32_t d1 = frames.FrameOf(decayEnd);
+  frames.Each(d0, d1, [&](int32_t f, FrameParams& fp) {
+    const double u = FrameWriter::Progress(f, d0, d1);
+    // Dividing by norm makes the Sin2 term run from 0 to 1, so dynamics fall from the loudness by
+    // decayDepth at frame d1.
+    fp.dynamics = static_cast<float>(std::max(0.0, loudness - Sin2(u * 0.33 * kPi) * decayDepth / norm));
+  });
+  const int32_t d2 = frames.FrameOf(releaseEnd);
+  const double quarter = 0.25 * presetDepth;
+  frames.Each(int64_t{d1} + 1, d2, [&](int32_t f, FrameParams& fp) {
+    double value = loudness - decayDepth;
+    if (!skipReleaseFall) {
+      const double u = FrameWriter::Progress(f, d1, d2);
+      // This term is 0 at u = 0 and 1 at u = 1, so the release sinks up to a further quarter of
+      // the preset's unscaled decay depth.
+      value -= quarter * (Sin2((u * 0.17 + 0.33) * kPi) - norm) / (1.0 - norm);
+    }
+    fp.dynamics = static_cast<float>(std::max(0.0, value));
+  });
+}
+
+// A bump around the glide start added to the dynamics already written; prev may be null.
+void WriteAccent(const FrameWriter& frames, const NoteContour* prev, const NoteContour& cur, double accentOffset) {
+  const double scale = cur.accent > 64 ? 0.2 : 0.6;
+  // Example with offset 0: accent 96 gives 0.5 × 0.2 = 0.1, and accent 32 gives -0.5 × 0.6 =
+  // -0.3.
+  const double amount = std::clamp((cur.accent - 64) / 64.0 * scale + accentOffset, -1.0, 1.0);
+  // A negative accent with a previous note starts up to 0.05 s before the glide start.
+  const double start =
+      amount < 0.0 && prev != nullptr ? cur.glideStart - std::min(0.5 * prev->duration, 0.05) : cur.glideStart;
+  const double end = std::min(cur.endTime, cur.glideStart + 0.11);
+  const int32_t firstFrame = frames.FrameOf(start);
+  const int32_t lastFrame = frames.FrameOf(end);
+  const int32_t peakFrame = frames.FrameOf(0.35 * end + 0.65 * start);
+  frames.Each(firstFrame, lastFrame, [&](int32_t f, FrameParams& fp) {
+    const double bump = std::sin(FrameWriter::RiseAndFall(f, firstFrame, peakFrame, lastFrame) * kPi / 2.0);
+    // The bump peaks at peakFrame, so amount 0.1 adds at most 0.03. The result stays within [0, 1].
+    fp.dynamics = static_cast<float>(std::clamp(fp.dynamics + 0.3 * amount * bump, 0.0, 1.0));
+  });
 }
 
 struct ContourShape {
@@ -462,11 +575,10 @@
       // s overshoot gives -0.5 B.
       const double q = -std::min(cur.overshootLength / 0.1, 1.0) * B;
       const double exponent = v[22];
-      const int64_t span = int64_t{g1} - g0;
       frames.Each(g0, g1, [&](int32_t f, FrameParams& fp) {
         // x runs from -1 to 1 across the glide. The bump is 0 at both ends and 1 at x = 0, so only
         // the middle is pushed. An empty span gives x = 1: the target pitch with no bump.
-        const double x = span > 0 ? -1.0 + 2.0 * static_cast<double>(f - g0) / static_cast<double>(span) : 1.0;
+        const double x = -1.0 + 2.0 * FrameWriter::Progress(f, g0, g1);
         const double s = (x < 0.0 ? -1.0 : 1.0) * std::pow(std::fabs(x), exponent);
         const double baseValue = prevSustainPitch + (s + 1.0) / 2.0 * (target - prevSustainPitch);
         const double bump = x < 0.0 ? std::sqrt(std::fabs(std::cos(x * kPi / 2.0))) : Cos2(x * kPi / 2.0);
@@ -480,9 +592,8 @@
     const double overshootEnd = glideEnd + cur.overshootLength;
     const int32_t o1 = frames.FrameOf(overshootEnd);
     if (o1 > o0) {
-      const double span = static_cast<double>(o1 - o0);
       frames.Each(o0, o1, [&](int32_t f, FrameParams& fp) {
-        const double u = (f - o0) / span;
+        const double u = FrameWriter::Progress(f, o0, o1);
         const double depth = cur.overshootDepth + (cur.settleDepth - cur.overshootDepth) * u;
         // Cos2((2u - 1)π/2) is 0 at both ends and 1 at the middle, so the wobble dip is deepest
         // halfway through the overshoot.
@@ -534,114 +645,31 @@
       const int32_t t2 = frames.FrameOf(cur.endTime + v[27]);
       if (firstFall != 0.0 || secondFall != 0.0) {
         frames.Each(t0, t1, [&](int32_t f, FrameParams& fp) {
-          const double u = t1 > t0 ? static_cast<double>(f - t0) / (t1 - t0) : 1.0;
+          const double u = FrameWriter::Progress(f, t0, t1);
           fp.pitch -= static_cast<float>(firstFall * u);
         });
         frames.Each(int64_t{t1} + 1, t2, [&](int32_t f, FrameParams& fp) {
-          const double u = t2 > t1 ? static_cast<double>(f - t1) / (t2 - t1) : 1.0;
+          const double u = FrameWriter::Progress(f, t1, t2);
           fp.pitch -= static_cast<float>(firstFall + secondFall * u);
         });
       }
     }
 
     // 11. Loudness.
-    const double Q = cur.loudness;
-    const double N = cur.glideStart;
-    const double T = cur.endTime;
-    const double depth29 = v[29];
-    double R = N;
-    if (isolated) {
-      // An isolated attack sets dynamics outright, rising from Q - 2 × v[29] to Q over up to 0.3 s
-      // before the glide start, ending at most 0.1 s after it.
-      const double a0 = std::max(N - 0.3, 0.0);
-      const double a1 = std::min(0.5 * T + 0.5 * N, N + 0.1);
-      const int32_t f0 = frames.FrameOf(a0);
-      const int32_t f1 = frames.FrameOf(a1);
-      frames.Each(f0, f1, [&](int32_t f, FrameParams& fp) {
-        const double u = f1 > f0 ? static_cast<double>(f1 - f) / (f1 - f0) : 0.0;
-        fp.dynamics = static_cast<float>(std::max(0.0, Q - 2.0 * depth29 * Sin2(u * kPi / 2.0)));
-      });
-      R = a1;
-    } else {
-      const double a0 = std::max(0.8 * prev->glideStart + 0.2 * N, N - 0.3);
-      const double a1 = std::min(0.5 * T + 0.5 * N, N + 0.05);
-      const double peak = std::max(N - 0.1, 0.5 * prev->glideStart + 0.5 * N);
-      // Example: an attack span of 0.2 s with v[29] at 0.5 gives a dip of 0.25. The dip never
-      // exceeds 0.3.
-      const double dip = std::min((a1 - a0) * depth29 / 0.4, 0.3);
-      const int32_t f0 = frames.FrameOf(a0);
-      const int32_t f1 = frames.FrameOf(a1);
-      const int32_t fp0 = frames.FrameOf(peak);
-      const FrameParams* there = frames.At(f0);
-      const double from = there != nullptr ? there->dynamics : Q;
-      frames.Each(f0, f1, [&](int32_t f, FrameParams& fp) {
-        const double u = f1 > f0 ? static_cast<double>(f - f0) / (f1 - f0) : 1.0;
-        double shapeValue = 0.0;
-        if (f <= fp0) {
-          shapeValue = fp0 > f0 ? Sin2(static_cast<double>(f - f0) / (fp0 - f0) * kPi / 2.0) : 1.0;
-        } else {
-          shapeValue = f1 > fp0 ? Sin2(static_cast<double>(f1 - f) / (f1 - fp0) * kPi / 2.0) : 0.0;
-        }
-        // The attack blends linearly from the dynamics found at the first frame to Q. The dip,
-        // shaped by Sin2, rises until the peak frame and falls back to 0 at the attack's end.
-        fp.dynamics = static_cast<float>(std::max(0.0, from + (Q - from) * u - dip * shapeValue));
-      });
-      R = a1;
-    }
-    // Decay, then the release continuation.
-    const double cl = std::min(0.8 * T + 0.2 * N, R + 1.2);
-    double decayDepth = v[PresetParameters::kLoudnessDecayDepth];
-    // The decay reaches its full depth only when it has 1.2 s. A 0.6 s decay gets half the depth.
-    if (cl - R < 1.2) decayDepth *= std::max(0.0, cl - R) / 1.2;
-    const double norm = Sin2(0.33 * kPi);
-    const int32_t d0 = frames.FrameOf(R);
-    const int32_t d1 = frames.FrameOf(cl);
-    frames.Each(d0, d1, [&](int32_t f, FrameParams& fp) {
-      const double u = d1 > d0 ? static_cast<double>(f - d0) / (d1 - d0) : 1.0;
-      // Dividing by norm makes the Sin2 term run from 0 to 1, so dynamics fall from Q to Q -
-      // decayDepth at frame d1.
-      fp.dynamics = static_cast<float>(std::max(0.0, Q - Sin2(u * 0.33 * kPi) * decayDepth / norm));
-    });
-    const int32_t d2 = frames.FrameOf(std::max(T, cur.endFrameAgain * p) + 0.3);
-    const double quarter = 0.25 * v[PresetParameters::kLoudnessDecayDepth];
-    frames.Each(int64_t{d1} + 1, d2, [&](int32_t f, FrameParams& fp) {
-      double value = Q - decayDepth;
-      if (!skipReleaseFall) {
-        const double u = d2 > d1 ? static_cast<double>(f - d1) / (d2 - d1) : 1.0;
-        // This term is 0 at u = 0 and 1 at u = 1, so the release sinks up to a further quarter of
-        // the preset's unscaled decay depth.
-        value -= quarter * (Sin2((u * 0.17 + 0.33) * kPi) - norm) / (1.0 - norm);
-      }
-      fp.dynamics = static_cast<float>(std::max(0.0, value));
-    });
-    // Accent.
-    const double scale = cur.accent > 64 ? 0.2 : 0.6;
-    // Example with offset 0: accent 96 gives 0.5 × 0.2 = 0.1, and accent 32 gives -0.5 × 0.6 =
-    // -0.3.
-    const double a = std::clamp((cur.accent - 64) / 64.0 * scale + v[PresetParameters::kAccentOffset], -1.0, 1.0);
-    // A negative accent with a previous note starts up to 0.05 s before the glide start.
-    const double cy = a < 0.0 && prev != nullptr ? N - std::min(0.5 * prev->duration, 0.05) : N;
-    const double z = std::min(T, N + 0.11);
-    const double mid = 0.35 * z + 0.65 * cy;
-    const int32_t c0 = frames.FrameOf(cy);
-    const int32_t c1 = frames.FrameOf(z);
-    const int32_t cm = frames.FrameOf(mid);
-    frames.Each(c0, c1, [&](int32_t f, FrameParams& fp) {
-      double bump = 0.0;
-      if (f <= cm) {
-        bump = cm > c0 ? std::sin(static_cast<double>(f - c0) / (cm - c0) * kPi / 2.0) : 1.0;
-      } else {
-        bump = c1 > cm ? std::sin(static_cast<double>(c1 - f) / (c1 - cm) * kPi / 2.0) : 0.0;
-      }
-      // The bump peaks at the mid frame, so accent 0.1 adds at most 0.03. The result stays within
-      // [0, 1].
-      fp.dynamics = static_cast<float>(std::clamp(fp.dynamics + 0.3 * a * bump, 0.0, 1.0));
-    });
+    const double attackDepth = v[29];
+    const double attackEnd = isolated ? WriteIsolatedAttack(frames, cur, attackDepth)
+                                      : WriteJoinedAttack(frames, *prev, cur, attackDepth);
+    // The release continues 0.3 s past the later of the note's two ends.
+    const double releaseEnd = std::max(cur.endTime, cur.endFrameAgain * p) + 0.3;
+    WriteDecayAndRelease(frames, cur, attackEnd, releaseEnd, v[PresetParameters::kLoudnessDecayDepth],
+                         skipReleaseFall);
+    // Last, because the accent is added to the dynamics written above.
+    WriteAccent(frames, prev, cur, v[PresetParameters::kAccentOffset]);
     // Reached only in shaped mode, so a change means the previous note was flat. The glide writes
     // above are overwritten with its flat values up to the frame before this note's glide start.
     if (modeChanged && prev != nullptr) {
       // The previous note was shaped flat: its frames keep flat values up to this note.
-      const int64_t stop = std::min<int64_t>(prev->endFrame, frames.FrameOf(N)) - 1;
+      const int64_t stop = std::min<int64_t>(prev->endFrame, frames.FrameOf(cur.glideStart)) - 1;
       frames.Each(prev->startFrame, stop, [&](int32_t, FrameParams& fp) {
         fp.pitch = prev->pitch;
         fp.dynamics = prev->loudness;
@@ -773,11 +801,10 @@
   if (rising) scale *= 1.5;
   if (falling && !longGap) scale *= 0.5;
   const FrameWriter frames(timeline, context.framePeriod);
-  const double span = static_cast<double>(to - from);
   // The envelope is read at positions in [0, 1) over [from, to) and added to the pitch already
   // present, so pitch must already be written for these frames.
   frames.Each(from, to - 1, [&](int32_t f, FrameParams& fp) {
-    const double x = envelope->GetValue((f - from) / span);
+    const double x = envelope->GetValue(FrameWriter::Progress(f, from, to));
     fp.pitch = static_cast<float>(fp.pitch + x * scale);
   });
 }
@@ -799,7 +826,7 @@
     frames.Each(a, a + d - 1, [&](int32_t f, FrameParams& fp) {
       // Example: three frames ramping from 0 to 1 get 0, 0.5 and 1. A one-frame ramp sets the
       // target directly.
-      const double u = d > 1 ? static_cast<double>(f - a) / static_cast<double>(d - 1) : 1.0;
+      const double u = FrameWriter::Progress(f, a, a + d - 1);
       fp.markedLevel = static_cast<float>(startLevel + (target - startLevel) * u);
     });
   };
